When a grid row holding a picture lands near the bottom of a page, only the height of the row's text decides whether it still fits. The picture can therefore run past the printable area. Move such a row to the next page so that the picture prints whole, even if the job gets longer. Pictures taller than the printable area should break pages as they do today.

The page break in run compares m_y + h with m_top + m_height, and h comes from rowHeight. That function takes 1.2 times the text height of each styled cell's font and falls back to 3 mm for a row with no styled cell. It never looks at the style's picture or its Height in millimetres. A picture cell is painted at that millimetre size, so it usually hangs over the rows below its own. The break test knows nothing about this overhang. A picture whose row fits can therefore cross the lower edge of the printable area, where the "page N" footer sits, and may even leave the paper.

Take a printable area with m_top 177 and m_height 3154, so its lower edge is at 3331. A row at m_y 3000 has h 60 and holds a picture 40 mm high, which is 472 pixels at 300 dpi. The present condition compares 3060 with 3331 and keeps the row on the page, so the picture reaches 3472, which is 141 pixels too far. With the picture counted, 3472 is greater than 3331, the page is finished and the row starts the next one.

The obvious alternative is to let rowHeight return the picture's height. That would also advance m_y by the full picture, because the same h is passed to printRow and used for spacing. The rows meant to sit beside or under the picture would move down, and every heading with a picture would look different. I want only the decision to break to change, so a separate keptHeight gives the space the row needs below its top, while h stays the row's height for painting and spacing.

Two cases need care. A picture taller than m_height fits on no page, so moving it would gain nothing and could leave a large gap; keptHeight skips it, and the row breaks on its other content. With a Height of 300 mm, or 3543 pixels, the row in the example still compares 3060 and stays where it is. Also, a cell holding only a form feed ends its row, so a picture to the right of it is not painted. The loop stops at that cell so that an unpainted picture cannot force a break. A picture exactly as tall as m_height still counts, because from m_top it ends exactly on the lower edge. The rowsOnPage guard still applies, so the first row of a job never causes an empty page.

Callers will notice that PrintGrid can return a higher page count for sheets with pictures low on a page. Sheets without pictures get h back from keptHeight and break as before. A test should fill a page almost to the bottom, put a picture in the last row and expect two pages. It should then repeat this with a picture taller than the printable area and expect one page, and with the picture placed after a form feed cell, also expecting one.

@@ -92,7 +92,9 @@
             const int h = rowHeight(r);
             // A page is ended only when a row follows, so that the last
             // row never leaves a page holding nothing but its footer.
-            if (breakPending || (rowsOnPage && m_y + h > m_top + m_height)) {
+            // A picture reaches below its row, so the row moves to the next
+            // page when the picture would run past the printable area.
+            if (breakPending || (rowsOnPage && m_y + keptHeight(r, h) > m_top + m_height)) {
                 finishPage();
                 startPage();
                 breakPending = false;
@@ -117,6 +119,28 @@
                 h = std::max(h, int(roundHalfEven(1.2 * m_paper.textHeight(s->Font))));
         // A row with no styled cell is 3 mm tall, 35 pixels.
         return h > 0 ? h : mmToPx(3, reportunits::kDpi);
+    }
+
+    // The room a row of height h needs below its top to stay on one page: h,
+    // or the height of its tallest picture when that is more. The rows after
+    // it still follow at h, beside or under the picture.
+    int keptHeight(int row, int h) const
+    {
+        int kept = h;
+        for (int c = 0; c < m_sheet.columnCount(); ++c) {
+            // Nothing from a form feed on is painted, so it needs no room.
+            if (m_sheet.text(c, row) == QLatin1String("\f"))
+                break;
+            const TPrintStyle *s = m_sheet.style(c, row);
+            if (!s || s->picture.isEmpty())
+                continue;
+            // The same height paintCell gives the picture. One taller than the
+            // printable area fits on no page, so a new page would not help it.
+            const int pictureHeight = mmToPx(s->Height, reportunits::kDpi);
+            if (pictureHeight <= m_height)
+                kept = std::max(kept, pictureHeight);
+        }
+        return kept;
     }
 
     // The paper width the text of (column, row) takes: it spreads over the
